The collector tests miss parts of our containers. No node in the test graph is held only by an array of objects or only as the key of an object map, and the cyclic garbage links its nodes through just some of the container kinds. Nothing checks that a leaf taken out of a container that stays alive is reclaimed, so a container that held on to removed elements would go unnoticed. Please cover these cases, judging each kind of container separately for removal, and watch the leaves' tag texts too. The existing checks must stay as strict as they are.

The graph in BuildGraph is meant to hold every leaf through exactly one kind of container, so that a container whose storage the collector does not scan loses its leaves. The switch on i % 6 covers the children vector, the list, the values of the three maps, and a two-node cycle reached through the list. The only array in the node is texts, which is a TArray<String>. An array of object pointers is never the sole holder of anything, although the program's arrays are built for object elements as well.

Object keys have the same gap. byKey is filled with text objects as keys and leaves as values, so it shows that values are scanned. If a leaf were the key and nothing else referred to it, the survival test would say nothing about it today. TMap accepts any Object as key, and the default Compare orders by identity, so a node is a legitimate key without further work.

The second need is the opposite direction. The survival test only checks that things stay alive, and MakeRing builds whole structures that are dropped together. Neither shape shows what happens when one element leaves a container that itself stays reachable. A list whose neighbouring links still pointed at a removed link would keep the removed value alive for as long as the list lives.

For the first gap I give TNode two more members, nodes for an array of nodes and byNode for a map with nodes as keys, and I extend the switch to eight cases. The number of cases becomes the constant kHolders, because the removal test has to sort leaves by the same rule. Leaf 6 shows the effect: today 6 % 6 is 0 and it goes into children, while with eight cases it goes into nodes. Leaf 7 goes into the list today and becomes a key of byNode afterwards. With 600 leaves each holder gets 75.

LeafIds has to walk the two new containers, otherwise the survival test would find 450 ids instead of 600 and fail its size assertion. For byNode the value is the leaf's label as a text object, so the check that the entry belongs together is the same as for the other maps with the roles of key and value exchanged. A separate map is better than mixing nodes into byKey, because comparing a text with a node would depend on how TStringObject orders itself against other classes.

BuildGraph currently watches the leaf and its label's handle. The tag text lives behind a further buffer, the GcVector<String>, and its loss would only show up if the memory were reused before the contents are compared. I therefore watch the tag's handle as well. The three watches go into a small helper, WatchLeaf, since the leaf may now be registered with one of several Watches objects.

For the removal test I considered building a second, smaller graph by hand. Reusing BuildGraph is better, because any holder added to it later is then naturally considered for removal too. It takes an optional array of Watches, one per holder, and registers the leaves that are going to be removed there. The call in the survival test compiles unchanged and registers everything in the one Watches object, as before.

Which leaves are dropped is decided by id / kHolders % 2 == 0. Leaf 3 gives 0 and is dropped from byName, and leaf 11 gives 1 and stays in byName. That drops 38 of the 75 leaves of each holder and leaves 37. Alternating also matters for the list: a removed link keeps its successor, so removing a long run from the front would leave a chain of removed links, and one stray pointer to its start could keep many leaves alive. With alternation the successor is nearly always a link that is still in the list.

Vectors need care. Erasing pointers from a std::vector shortens it, but the old pointers remain in the unused end of the buffer, and the collector scans the whole buffer. A test that used erase would report a retention that is a known property of the vector and not a fault of ours. ThinVector therefore collects the remaining nodes in a new vector and swaps it in. The old buffer is handed back when the local vector is destroyed. The array goes through the same helper by means of Items().

The other containers are thinned in place. The list loop may remove the current element, which the list's iteration explicitly supports, and for a holder node with id -1 the decision is made on the id of its successor. Removing that holder also turns it and its leaf into a detached cycle, which is a useful case. For byNode the iterator is advanced before the key is removed, because erasing from a std::map invalidates only the erased position. I avoid Keys() there, because the temporary list would refer to every key, and a single stray pointer to it could spoil the result.

Judging per holder is essential. One holder accounts for an eighth of the dropped leaves, so with a common count a lenient limit would let a container that releases nothing pass. With separate counts, each holder has 38 dropped leaves and 114 watches, and at most a quarter of them, 28, may remain. The collector is conservative, so demanding zero would be fragile. A holder that keeps everything has 114 watches alive and fails clearly, and the failure message gives its number.

The new test also needs a baseline. Before thinning it runs a full collection and requires every watch on the leaves to be removed to be still set. Otherwise a leaf lost too early would count as a success later. After thinning it collects, churns so that freed memory is reused, and collects again. The kept leaves must then all be alive, their ids must be exactly those that the rule keeps, and their contents must be intact. The Remove calls are checked as well, so a key that is not found cannot pass for a retention problem.

MakeRing gets the missing containers too. Today its nodes refer to each other through next, children, the list and the values of byName. I add byKey, byId, nodes and byNode, each linking to a member of the ring, so that the cycle also runs through array elements, map keys and the remaining maps' values. Each ring becomes larger, and any test that compares heap growth with the bytes allocated should see both sides grow together. That probably leaves its margin intact, but it is worth watching on the first run.

Finally, kLeaves moves from the survival test to the top of the file with the other constant, because both graph tests use it and its value stays 600. The opening comment and the comments on BuildGraph and MakeRing describe what is covered, so they are brought up to date. No production header needs to change, since everything the tests call is already public.

@@ -1,5 +1,6 @@
 // The collector with our containers: a graph held only through GC-aware containers survives
-// forced collections, and cyclic garbage is reclaimed so that the heap stays bounded.
+// forced collections, what is taken out of the containers is reclaimed while the rest stays, and
+// cyclic garbage is reclaimed so that the heap stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "tests/watches_support.h"
 
 namespace {
+
+constexpr int32_t kLeaves = 600;
+// The ways in which the graph holds a leaf; leaf i is held in the way i % kHolders.
+constexpr int32_t kHolders = 8;
 
 class TNode : public Object {
 public:
@@ -24,27 +29,40 @@
     TStringMap* byName = nullptr;
     TIntMap* byId = nullptr;
     TArray<String>* texts = nullptr;
+    TArray<TNode*>* nodes = nullptr;
+    TMap* byNode = nullptr;  // nodes as keys
 };
 
 String Label(int32_t id) { return String("node ") + String::FromInt(id) + " " + String("x").Slice(0, id % 40); }
 
+// Whether ThinGraph takes the leaf out: every other leaf of each holder.
+bool IsDropped(int32_t id) { return id / kHolders % 2 == 0; }
+
+void WatchLeaf(Watches& watches, TNode* leaf) {
+    watches.Watch(leaf);
+    watches.Watch(leaf->label.Handle());
+    watches.Watch(leaf->tags[0].Handle());
+}
+
 // Builds the graph; only the root leaves this function. Every leaf is reachable through exactly one
-// kind of container.
-[[gnu::noinline]] TNode* BuildGraph(Watches& watches, int32_t leaves) {
+// kind of container. With `dropped` (kHolders watches), the leaves that ThinGraph takes out are
+// watched there, by holder, and the others in `watches`.
+[[gnu::noinline]] TNode* BuildGraph(Watches& watches, int32_t leaves, Watches* dropped = nullptr) {
     auto* root = new TNode();
     root->list = new TList();
     root->byKey = new TMap();
     root->byName = new TStringMap();
     root->byId = new TIntMap();
     root->texts = TArray<String>::Create(0);
+    root->nodes = TArray<TNode*>::Create(0);
+    root->byNode = new TMap();
     for (int32_t i = 0; i < leaves; ++i) {
         auto* leaf = new TNode();
         leaf->id = i;
         leaf->label = Label(i);
         leaf->tags.push_back(Label(i + 1000));
-        watches.Watch(leaf);
-        watches.Watch(leaf->label.Handle());
-        switch (i % 6) {
+        WatchLeaf(dropped && IsDropped(i) ? dropped[i % kHolders] : watches, leaf);
+        switch (i % kHolders) {
             case 0: root->children.push_back(leaf); break;
             case 1: root->list->AddLast(leaf); break;
             case 2: root->byKey->Insert(Label(i).AsObject(), leaf); break;
@@ -59,6 +77,8 @@
                 root->list->AddFirst(holder);
                 break;
             }
+            case 6: root->nodes->Add(leaf); break;
+            case 7: root->byNode->Insert(leaf, Label(i).AsObject()); break;
         }
         root->texts->Add(Label(i + 2000));
     }
@@ -98,6 +118,7 @@
                        n->tags[0] == Label(n->id + 1000);
     };
     for (TNode* n : root->children) visit(n);
+    for (TNode* n : *root->nodes) visit(n);
     for (Object* o : *root->list) visit(o);
     for (auto& [k, v] : *root->byKey) {
         labelsIntact = labelsIntact && String::FromObject(k) == Cast<TNode>(v)->label;
@@ -111,14 +132,50 @@
         labelsIntact = labelsIntact && k == Cast<TNode>(v)->id;
         visit(v);
     }
+    for (auto& [k, v] : *root->byNode) {
+        labelsIntact = labelsIntact && String::FromObject(v) == Cast<TNode>(k)->label;
+        visit(k);
+    }
     for (int32_t i = 0; i < root->texts->Length(); ++i)
         labelsIntact = labelsIntact && (*root->texts)[i] == Label(i + 2000);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// Takes the dropped leaves out of the vector. The rest moves to a new buffer: a vector keeps erased
+// pointers in the unused end of its buffer, and the collector scans all of it.
+void ThinVector(GcVector<TNode*>& nodes) {
+    GcVector<TNode*> rest;
+    for (TNode* n : nodes)
+        if (!IsDropped(n->id)) rest.push_back(n);
+    nodes.swap(rest);
+}
+
+// Takes the dropped leaves out of the containers of a graph, which all stay in use.
+[[gnu::noinline]] void ThinGraph(TNode* root, int32_t leaves) {
+    ThinVector(root->children);
+    ThinVector(root->nodes->Items());
+    for (Object* o : *root->list) {
+        auto* n = Cast<TNode>(o);
+        if (n->id == -1) n = n->next;
+        if (IsDropped(n->id)) EXPECT_TRUE(root->list->Remove(o));
+    }
+    for (int32_t i = 0; i < leaves; ++i) {
+        if (!IsDropped(i)) continue;
+        switch (i % kHolders) {
+            case 2: EXPECT_TRUE(root->byKey->Remove(Label(i).AsObject())); break;
+            case 3: EXPECT_TRUE(root->byName->Remove(Label(i))); break;
+            case 4: EXPECT_TRUE(root->byId->Remove(i)); break;
+            default: break;
+        }
+    }
+    for (auto it = root->byNode->begin(); it != root->byNode->end();) {
+        Object* key = (it++)->first;  // steps on before the entry goes
+        if (IsDropped(Cast<TNode>(key)->id)) EXPECT_TRUE(root->byNode->Remove(key));
+    }
+}
+
 TEST(Collector, GraphHeldThroughContainersSurvivesCollections) {
-    constexpr int32_t kLeaves = 600;
     Watches watches;
     TNode* root = BuildGraph(watches, kLeaves);
     ScrubStack();
@@ -135,7 +192,37 @@
     for (int32_t i = 0; i < kLeaves; ++i) EXPECT_EQ(ids[size_t(i)], i);
 }
 
-// One piece of cyclic garbage: a ring of nodes that list each other, with texts and maps.
+TEST(Collector, LeavesTakenOutOfLiveContainersAreReclaimed) {
+    Watches kept;
+    Watches dropped[kHolders];
+    TNode* root = BuildGraph(kept, kLeaves, dropped);
+    CollectFully();
+    for (int32_t h = 0; h < kHolders; ++h) {
+        ASSERT_GT(dropped[h].Count(), 0) << "holder " << h;
+        EXPECT_EQ(dropped[h].Alive(), dropped[h].Count()) << "holder " << h;
+    }
+
+    ThinGraph(root, kLeaves);
+    ScrubStack();
+    CollectFully();
+    Churn(2000);
+    CollectFully();
+    // Judged by holder, so that one container that releases nothing cannot hide behind the others.
+    // The collector is conservative: a stray word may keep a few leaves, never most of them.
+    for (int32_t h = 0; h < kHolders; ++h)
+        EXPECT_LE(dropped[h].Alive(), dropped[h].Count() / 4) << "holder " << h;
+
+    EXPECT_EQ(kept.Alive(), kept.Count());
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kLeaves; ++i)
+        if (!IsDropped(i)) expected.push_back(i);
+    bool intact = false;
+    EXPECT_EQ(LeafIds(root, intact), expected);
+    EXPECT_TRUE(intact);
+}
+
+// One piece of cyclic garbage: a ring of nodes that hold each other through every kind of
+// container, with texts.
 [[gnu::noinline]] TNode* MakeRing(int32_t size) {
     GcVector<TNode*> ring;  // scanned: it alone holds the nodes until they are linked
     for (int32_t i = 0; i < size; ++i) {
@@ -144,6 +231,10 @@
         n->label = Label(i) + Label(i + 1);
         n->list = new TList();
         n->byName = new TStringMap();
+        n->byKey = new TMap();
+        n->byId = new TIntMap();
+        n->nodes = TArray<TNode*>::Create(0);
+        n->byNode = new TMap();
         ring.push_back(n);
     }
     for (int32_t i = 0; i < size; ++i) {
@@ -153,6 +244,10 @@
         n->list->AddLast(n->next);
         n->list->AddLast(n);
         n->byName->Insert(n->label, n->next);
+        n->byKey->Insert(n->label.AsObject(), n->next);
+        n->byId->Insert(i, n->next);
+        n->nodes->Add(n->next);
+        n->byNode->Insert(n->next, n);
         n->tags.push_back(n->label.ToUpper());
     }
     return ring[0];
